Several mindful-session tests can pass even when HealthManager damages sessions that already exist. Syncs turned away for an invalid focus or a non-syncing tag, and calls made without sharing permission, run against an empty health store, so a wrongly deleted session goes unnoticed. After a failing delete, and in the removal test, the checks mostly count sessions and would accept the wrong survivor. These tests should establish which sessions remain and that they are unchanged, including for removal windows open on one side that match nothing. Losing a user's health records silently is the failure they exist to catch.

The contract of HealthManager is mostly about what happens to sessions that are already in the health store: a sync replaces this app's earlier session of a focus, a refused sync leaves everything alone, and a removal takes only the app's own sessions inside the window. The tests cover those situations, but several of their final checks are too weak to tell correct behaviour from a mistake. The fault is in the logic of the checks, and I have no sign that the manager itself is wrong.

The clearest case is the table of focuses that are not written. After the loop, the test expects zero authorization requests and an empty list of mindful sessions. The list is also empty before the loop, so the check proves that nothing was saved, but it says nothing about deletion. A manager that reacted to QUIET-FOCUS by deleting that focus's earlier session would pass unnoticed.

The permission test has the same blind spot. It calls both syncFocusToHealthKit and removeFocusFromHealthKit under notDetermined and sharingDenied, expects requestAuthorizationFailed, and then expects an empty store. For the removal call this final check is close to meaningless, because there is no session that a removal could take. The rejection is verified, but its effect on stored data is not.

The failed-delete test does have sessions, but it only counts them. After deleteSamplesFailed it expects two, and after the recovering sync it expects one. The comment says that the new session is the one left, yet no check looks at the survivor. A count of 1u is equally satisfied by the stale session.

Concretely, the first session starts at the reference date, 2024-05-01 08:30 UTC, and the record is then moved by 24 * 60 minutes, so the next session starts on 2024-05-02 at 08:30. Suppose a faulty replace step deletes the newer sessions and keeps the oldest. The present lines see a size of 1 and pass. With the new checks, the survivor's UUID equals both[0].uuid() and its start is 86400 seconds too early, so both the UUID comparison and the start comparison fail.

The bounded removal has a subtler hole. It starts from three sessions with the F1 id: the current one at t0, one a week earlier, and another app's at t0. Afterwards it expects two and checks only left[0].startDate(). If the removal took the other app's sample and left the week-old one, the remaining list would be the current session followed by the week-old one. Its size is 2 and its first start is t0, so the present checks pass on a doubly wrong result. Comparing left with the list of all[0] and all[2] rejects it, because the second element differs.

I want to compare whole samples wherever a session should survive. HealthSample has a defaulted equality operator that covers the UUID, dates, metadata, source and value, so one comparison catches deletion, rewriting and altered content together. Checking start dates alone would be lighter, but it cannot separate a kept session from one that was deleted and rewritten with the same interval. Where a session should be new, UUID inequality plus the expected start is the right pair.

The positional comparisons rely on order. HealthStore::storedSamples is documented to give samples in the order they were saved, so all[0] is the synced session, all[1] the week-old one and all[2] the other app's. I still assert the start of all[1] before using the positions, so that a changed setup fails there and not in a confusing comparison later. In the failed-delete case the same order puts the old session at both[0] and the newly saved one at both[1].

For the refused focuses I keep the empty-store pass as it is, since it is what proves that nothing gets written. A second pass then needs one earlier session per focus. Seeding the store first and dropping the empty check would lose that direct proof, so both passes stay. They need the same ids and expected outcomes, which is why the cases become a named array that both loops read, with no second list to drift out of step.

The seeded sessions are saved directly as this app's samples with the focus id in their metadata. Going through syncFocusToHealthKit is impossible for most of these records, because being refused is the point of them. It does not matter that UNKNOWN has no focus record, since a session can outlive its record. The store is compared after each call and the focus id is attached to the message, so a failure names the case that caused it. The authorization count is still expected to be zero at the end.

For missing permission I also keep the empty-store loop and follow it with a written session. F1 is then moved a day later, so a sync that slipped through would have visibly different data to write. Under both statuses the sync and the removal must be rejected exactly as before, and the stored list must equal the earlier one. Once sharing is granted again, one sync must move the session to the new day, which shows that the refused calls really had work to do.

The removal contract says that an absent bound does not limit, but the present lines exercise only both bounds or neither. I want two windows with one open side: from t0 + 86400 onwards, and up to t0 - 8 * 86400. Neither overlaps any F1 session, because the latest one ends well within the first day and the earliest starts seven days before t0. Both calls must be fulfilled and leave all three samples equal. An implementation that dropped both bounds when either was absent would delete the app's two sessions here.

I deliberately avoid windows that only touch a session's end point. The contract speaks of overlap, and how the health store treats an exact touch would have to be checked before a test fixes it. The chosen windows miss by nearly a day or more and do not depend on that question. F2 deserves the same care as the neighbouring focus, so its session is captured once and compared both after F1's removal and after its own failing delete.

What these tests should pin down is therefore the identity of the survivors: untouched sessions compare equal, replaced ones have new UUIDs and the expected start, and the other app's sample is the very one that was saved. All of this follows from the documented behaviour of HealthManager and HealthStore, so the expectations should hold with the program as it stands. No production code and no shared fixture has to change.

@@ -145,9 +145,17 @@
     // Unknown, deleted, backwards or end-less focuses give focusIsNil, and a missing tagId gives
     // tagIsNil. A tag that is quiet, deleted or absent still gives fulfilled, although the check
     // below shows nothing was written.
-    for (const Case& c : {Case{"UNKNOWN", "focusIsNil"}, Case{"DELETED", "focusIsNil"}, Case{"BACKWARDS", "focusIsNil"},
-                          Case{"UNDATED", "focusIsNil"}, Case{"UNTAGGED", "tagIsNil"}, Case{"QUIET-FOCUS", "fulfilled"},
-                          Case{"GONE-TAG-FOCUS", "fulfilled"}, Case{"NO-TAG-RECORD", "fulfilled"}}) {
+    const Case cases[] = {
+        {"UNKNOWN", "focusIsNil"},
+        {"DELETED", "focusIsNil"},
+        {"BACKWARDS", "focusIsNil"},
+        {"UNDATED", "focusIsNil"},
+        {"UNTAGGED", "tagIsNil"},
+        {"QUIET-FOCUS", "fulfilled"},
+        {"GONE-TAG-FOCUS", "fulfilled"},
+        {"NO-TAG-RECORD", "fulfilled"},
+    };
+    for (const Case& c : cases) {
         auto promise = manager().syncFocusToHealthKit(c.id);
         // Each is decided on the calling thread, before any question to the health store.
         EXPECT_FALSE(promise.isPending()) << c.id;
@@ -156,6 +164,23 @@
     // No authorization request was made for any of these cases.
     EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
     EXPECT_TRUE(stored(HealthSampleType::mindfulSession()).empty());
+
+    // Nor is a session this app wrote earlier for such a focus deleted, which the empty store above
+    // cannot show.
+    Date start = testsupport::referenceDate();
+    std::vector<HealthSample> earlier;
+    for (const Case& c : cases) {
+        earlier.push_back(HealthSample::category(HealthSampleType::mindfulSession(), 0, start, start + 1500,
+                                                 platform::PlistDictionary{{"id", std::string(c.id)}}));
+    }
+    ASSERT_TRUE(saveNow(earlier));
+    auto before = stored(HealthSampleType::mindfulSession());
+    ASSERT_EQ(before.size(), std::size(cases));
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(manager().syncFocusToHealthKit(c.id)), c.expected) << c.id;
+        EXPECT_EQ(stored(HealthSampleType::mindfulSession()), before) << c.id;
+    }
+    EXPECT_EQ(HealthStore::authorizationRequestCount(), 0u);
 }
 
 TEST_F(HealthManagerMindfulSessionTests, WithoutSharingNothingIsWritten) {
@@ -168,6 +193,28 @@
                   "requestAuthorizationFailed");
     }
     EXPECT_TRUE(stored(HealthSampleType::mindfulSession()).empty());
+
+    // A session written while sharing was allowed stays as it is once sharing is gone, although the
+    // focus has moved since.
+    HealthStore::setAuthorizationStatus(HealthSampleType::mindfulSession(), Status::sharingAuthorized);
+    ASSERT_EQ(outcome(manager().syncFocusToHealthKit("F1")), "fulfilled");
+    auto before = sessionsOf("F1");
+    ASSERT_EQ(before.size(), 1u);
+    store(focus("F1", "SYNCING", 24 * 60));
+    for (Status status : {Status::notDetermined, Status::sharingDenied}) {
+        HealthStore::setAuthorizationStatus(HealthSampleType::mindfulSession(), status);
+        EXPECT_EQ(outcome(manager().syncFocusToHealthKit("F1")), "requestAuthorizationFailed");
+        EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", std::nullopt, std::nullopt)),
+                  "requestAuthorizationFailed");
+        EXPECT_EQ(stored(HealthSampleType::mindfulSession()), before);
+    }
+
+    // With sharing back, the same sync moves the session, so the refused ones had work to do.
+    HealthStore::setAuthorizationStatus(HealthSampleType::mindfulSession(), Status::sharingAuthorized);
+    EXPECT_EQ(outcome(manager().syncFocusToHealthKit("F1")), "fulfilled");
+    auto moved = sessionsOf("F1");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].startDate(), testsupport::referenceDate() + 86400);
 }
 
 TEST_F(HealthManagerMindfulSessionTests, AFailedSaveKeepsTheSessionItWouldHaveReplaced) {
@@ -192,12 +239,20 @@
     HealthStore::setFault(HealthOperation::save, std::nullopt);
     HealthStore::setFault(HealthOperation::deleteObjects, HealthFault::neitherSuccessNorError());
     EXPECT_EQ(outcome(manager().syncFocusToHealthKit("F1")), "deleteSamplesFailed");
-    // The new session was saved and the old one could not be deleted, so both exist.
-    EXPECT_EQ(sessionsOf("F1").size(), 2u);
+    // The new session was saved and the old one could not be deleted, so both exist: the old one
+    // unchanged, then the new one at the new time.
+    auto both = sessionsOf("F1");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], before[0]);
+    EXPECT_EQ(both[1].startDate(), testsupport::referenceDate() + 86400);
     HealthStore::setFault(HealthOperation::deleteObjects, std::nullopt);
     EXPECT_EQ(outcome(manager().syncFocusToHealthKit("F1")), "fulfilled");
     // Once deletes work, a single sync clears both earlier sessions and leaves just the new one.
-    EXPECT_EQ(sessionsOf("F1").size(), 1u);
+    auto after = sessionsOf("F1");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0].uuid(), both[0].uuid());
+    EXPECT_NE(after[0].uuid(), both[1].uuid());
+    EXPECT_EQ(after[0].startDate(), testsupport::referenceDate() + 86400);
 }
 
 TEST_F(HealthManagerMindfulSessionTests, RemovingDeletesOnlyThisAppsSessionsOfTheFocusWithinTheBounds) {
@@ -209,20 +264,32 @@
     ASSERT_TRUE(saveNow({HealthSample::category(HealthSampleType::mindfulSession(), 0, t0 - 7 * 86400,
                                                 t0 - 7 * 86400 + 1500, platform::PlistDictionary{{"id", "F1"}})}));
     saveAs(otherApp, {foreignSession("F1", t0)});
-    ASSERT_EQ(sessionsOf("F1").size(), 3u);
+    // In the order saved: the synced session, the week-old one, the other app's.
+    auto all = sessionsOf("F1");
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all[1].startDate(), t0 - 7 * 86400);
+    auto neighbour = sessionsOf("F2");
+    ASSERT_EQ(neighbour.size(), 1u);
+
+    // A window open on one side still limits on the other: these two overlap no session.
+    EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", t0 + 86400, std::nullopt)), "fulfilled");
+    EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", std::nullopt, t0 - 8 * 86400)), "fulfilled");
+    EXPECT_EQ(sessionsOf("F1"), all);
 
     // Bounds around the week-old session only.
     EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", t0 - 8 * 86400, t0 - 6 * 86400)), "fulfilled");
     auto left = sessionsOf("F1");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].startDate(), t0);
+    EXPECT_EQ(left, (std::vector<HealthSample>{all[0], all[2]}));
 
     // No bounds, as the store calls it after deleting a focus.
     EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", std::nullopt, std::nullopt)), "fulfilled");
     left = sessionsOf("F1");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].source(), otherApp);
-    EXPECT_EQ(sessionsOf("F2").size(), 1u);
+    EXPECT_EQ(left[0], all[2]);
+    EXPECT_EQ(sessionsOf("F2"), neighbour);
 
     // Nothing left to delete: no request is sent, so even a failing delete is not met.
     HealthStore::setFault(HealthOperation::deleteObjects, HealthFault::neitherSuccessNorError());
@@ -230,7 +297,8 @@
     // still has one, so its delete fails and it stays.
     EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F1", std::nullopt, std::nullopt)), "fulfilled");
     EXPECT_EQ(outcome(manager().removeFocusFromHealthKit("F2", std::nullopt, std::nullopt)), "deleteSamplesFailed");
-    EXPECT_EQ(sessionsOf("F2").size(), 1u);
+    EXPECT_EQ(sessionsOf("F1"), left);
+    EXPECT_EQ(sessionsOf("F2"), neighbour);
 }
 
 }  // namespace
